The name tests leave part of their promise unchecked. Their non-ASCII member names use only two- and three-byte characters, no member with such a name is replaced or deleted on its own, and the library files themselves have ASCII names. In the long-path test only the library lies deep, and its second extraction check can pass on a file that the first case left behind. Please cover these cases, along with lookalike names in different bytes, accented names that differ in case, and listings of device-named members, so that a regression in name handling shows up. Keep the existing checks.

The header comment of these tests promises that a member's name is the UTF-8 bytes of its file's name, that names come back as they went in, and that long paths work like any others. The cases underneath are narrower than that. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the present checks already establish or that the header comment states.

The first gap is in the constants. `folder`, `japanese` and `french` hold characters of two and three bytes in UTF-8, and each of those is a single unit in UTF-16. A conversion on Windows that mishandles surrogate pairs would pass all of them. The G clef, U+1D11E, is F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16, so a file named after it exercises the path that the others miss. I add it as a third object in the fixture and leave the first two as they are, because the digest of `lib.a` depends on exactly those two.

The second gap is the question of what counts as the same name. The missing-member check uses `señal.o`, which resembles neither member. A more searching input is `café.o` spelt with a plain e and the combining accent U+0301. The member's bytes are 63 61 66 C3 A9 2E 6F, while the typed name is 63 61 66 65 CC 81 2E 6F. Under the present lines nobody asks for that second spelling. Under the new lines, extracting it from `lib.a` must print `error: object "…" not found` with the typed bytes between the quotes, and end with status 1. A librarian that normalised names would extract the member instead and fail the check.

That message is now needed in several places, so I move it into a small fixture helper, `not_found`, which builds the expected text from the name and checks the same output and status as today. `señal.o` stays as the first name in the loop, so the original check survives. The clef goes in the same loop, since `lib.a` in that test holds only the Japanese and French members.

Listings deserve a helper as well. The present listing checks compare only `.out` and ignore the exit status and standard error, so a run that printed the right lines and then failed would pass. `list` checks status 0 and an empty error stream, then returns the output. It always uses `fixed_date`, which sets the time zone to UTC. The expected lines carry a UTC time, so a listing on a machine in another zone would otherwise differ.

Replacing and deleting are the operations where a name has to find an existing member, and they are thinly covered. In the long-path test `-r` brings in the French object when the library does not hold it yet, and `-d` names both members at once. Neither shows that a non-ASCII name selects one member among several. The new test builds a library of three, rewrites the clef's file with a larger object and replaces it, then compares the whole library byte for byte.

I deliberately replace the last member. Whether the librarian keeps a replaced member in its place or moves it to the end is a separate question, and nothing here settles it. With the clef last, both behaviours give Japanese, French, clef, so the check pins only the matter of names. If the name failed to match, the library would hold two clef members and the comparison would fail.

For deletion I use a library with its index and remove the French member first. The listing must then be the Japanese line followed by the clef line, and extracting `café.o` must report that it is not found. Next the clef goes, leaving one line. I check deletion through listings rather than raw bytes because the index is part of that library's file, and its layout is already covered by the digest.

The library's own name is a separate path through the program. The library files these tests use have ASCII names, even when their folder does not. A new test creates `書庫.a` inside the non-ASCII folder, adds to it through its full path, and lists it with a forward slash. The created and extended files are compared with `test_archive`, which works because both commands pass `-n`. The French member is expected after the other two, since the long-path listing already shows that `-r` puts a new member last.

In the long-path test, the two cases differ only in how the library's path is written, and the objects always come from the short folder. Opening an object is a different operation from opening a library, so a missing long-path conversion there would go unnoticed. I copy both objects into the deep folder and let each case give a prefix, from which the library's and the objects' paths are formed. The library text that each case passes stays the same. The objects then go into `plain.a` in the run's folder, where the test can read the result by a short path and compare bytes.

The same loop has a real weakness. The first case extracts `café.o` into the run's folder and leaves it there. In the second case, if `-x` quietly wrote nothing and ended with status 0, `dir.read(french)` would still return the right bytes from the first case. Removing the file before each extraction closes that, and `fs::remove` does not mind that the file is absent the first time. I also remove `plain.a` at the end of each case, so that the next creation starts from nothing.

Copying into the deep folder needs the `\\?\` form on Windows, just as creating the folders does. The test now has a conditional block for the one call. Repeating that block for the copies would be clumsy, so I put the choice into `long_form`, which returns the path unchanged elsewhere. It serves only the test's own file operations, while dover still gets the ordinary spelling, which is what the test is about.

Case needs care because Windows folds it. For the pair `café.o` and `CAFÉ.O`, I do not assert what a joint extraction says on Windows, because that would depend on how dover folds letters outside ASCII, which still has to be checked. Extracting one at a time is safe everywhere. The new test asks for `CAFÉ.O` and reads it before asking for `café.o`, so even where both are one file, each read sees the member just written. The existing `uart.o` and `UART.O` test gains a listing, which is the same on both systems because it creates no files.

The device names also get a listing, built from the same `members` vector that the archive comparison uses, so a name such as `conin$.o` is checked in the printed output as well as in the stored bytes. I leave the set of names alone. Other reserved spellings may exist on Windows, but whether the program and the test support handle them is something I would have to verify there first.

@@ -2,8 +2,9 @@
 // Names outside ASCII and long paths. A member's name is the UTF-8 bytes of
 // its file's name on every system, so that the same object files make the
 // same library everywhere; names come back as they went in, in listings,
-// messages and extracted files; a path longer than the plain limit of
-// Windows works like any other.
+// messages and extracted files, and find their member again when it is
+// replaced or deleted; a path longer than the plain limit of Windows, of a
+// library or of an object, works like any other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 const std::string folder = "Ünï";
 const std::string japanese = "日本.o";
 const std::string french = "café.o";
+const std::string clef = "𝄞.o";                   // four bytes in UTF-8, two units in UTF-16
+const std::string decomposed = "cafe\xCC\x81.o";  // looks like `french`, in other bytes
 
 const dover_options fixed_date{.env = {"SOURCE_DATE_EPOCH=1000000000", "TZ=UTC0"}};
 
@@ -35,6 +38,16 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+// The form of an absolute path in which the test itself reaches it however
+// long it is: Windows limits the plain form.
+fs::path long_form(const fs::path& absolute) {
+#ifdef _WIN32
+  return L"\\\\?\\" + absolute.wstring();
+#else
+  return absolute;
+#endif
 }
 
 // The listing's line of a member of `size` bytes added at the fixed date.
@@ -50,6 +63,7 @@
     fs::create_directory(dir / folder);
     dir.write(folder + "/" + japanese, japanese_object);
     dir.write(folder + "/" + french, french_object);
+    dir.write(folder + "/" + clef, clef_object);
   }
 
   void ok(const std::vector<std::string>& args) {
@@ -58,10 +72,26 @@
     EXPECT_EQ(r.out + r.err, "");
   }
 
+  // `library` has no member `name`, and the message carries it as typed.
+  void not_found(const std::string& library, const std::string& name) {
+    const dover_result r = run_dover(dir, {"-x", library, name});
+    EXPECT_EQ(r.out, "error: object \"" + name + "\" not found\n");
+    EXPECT_EQ(r.status, 1);
+  }
+
+  // What dover lists of `library`, with the dates in UTC.
+  std::string list(const std::string& library) {
+    const dover_result r = run_dover(dir, {"-t", library}, fixed_date);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
   std::string in_folder(const std::string& name) const { return folder + separator + name; }
 
   const std::vector<std::uint8_t> japanese_object = test_object({"nihon"});
   const std::vector<std::uint8_t> french_object = test_object({"cafe", "creme"});
+  const std::vector<std::uint8_t> clef_object = test_object({"clef"});
   temp_dir dir;
 };
 
@@ -74,49 +104,73 @@
   // of the library's layout or of the object builder changes the digest).
   EXPECT_EQ(digest(dir.read("lib.a")), 18170415701936530173ull) << "not the library that Linux makes";
 
-  EXPECT_EQ(run_dover(dir, {"-t", "lib.a"}, fixed_date).out,
+  EXPECT_EQ(list("lib.a"),
             line(japanese, japanese_object.size()) + line(french, french_object.size()));
   ok({"-x", "lib.a", japanese, french});
   EXPECT_EQ(dir.read(japanese), japanese_object);
   EXPECT_EQ(dir.read(french), french_object);
 
-  // Messages carry names as typed, as UTF-8 bytes in a file.
-  const dover_result missing = run_dover(dir, {"-x", "lib.a", "señal.o"});
-  EXPECT_EQ(missing.out, "error: object \"señal.o\" not found\n");
-  EXPECT_EQ(missing.status, 1);
-}
-
-// Five folders of 61 characters: the library's path is over 300
-// characters, beyond the plain limit of 260 on Windows, whether it is given
-// whole or from the run's folder.
+  // Messages carry names as typed, as UTF-8 bytes in a file; a name that
+  // only looks like a member's is another name.
+  for (const std::string& name : {std::string("señal.o"), clef, decomposed}) not_found("lib.a", name);
+}
+
+// A name picks its one member among several. The member replaced is the
+// last, so that the order says nothing about where a replacement goes.
+TEST_F(Names, FindTheirMembersToReplaceAndDelete) {
+  ok({"-c", "-n", "plain.a", in_folder(japanese), in_folder(french), in_folder(clef)});
+  const std::vector<std::uint8_t> newer = test_object({"clef", "sol"});
+  dir.write(in_folder(clef), newer);
+  ok({"-r", "-n", "plain.a", in_folder(clef)});
+  EXPECT_EQ(dir.read("plain.a"), test_archive({{.name = japanese, .data = japanese_object},
+                                                {.name = french, .data = french_object},
+                                                {.name = clef, .data = newer}}));
+
+  ok({"-c", "lib.a", in_folder(japanese), in_folder(french), in_folder(clef)});
+  ok({"-d", "lib.a", french});
+  EXPECT_EQ(list("lib.a"), line(japanese, japanese_object.size()) + line(clef, newer.size()));
+  not_found("lib.a", french);
+  ok({"-d", "lib.a", clef});
+  EXPECT_EQ(list("lib.a"), line(japanese, japanese_object.size()));
+  not_found("lib.a", clef);
+}
+
+// Five folders of 61 characters: the paths of the library and of the
+// objects in them are over 300 characters, beyond the plain limit of 260 on
+// Windows, whether they are given whole or from the run's folder.
 TEST_F(Names, PathsOfThreeHundredCharactersWork) {
   fs::path deep;
   for (char c = 'a'; c < 'f'; ++c) deep /= std::string(60, c) + "é";
   const fs::path absolute = dir.path() / deep;
-#ifdef _WIN32
-  // The test makes the folders through the long form itself.
-  fs::create_directories(L"\\\\?\\" + absolute.wstring());
-#else
-  fs::create_directories(absolute);
-#endif
+  fs::create_directories(long_form(absolute));
+  for (const std::string& name : {japanese, french}) {
+    fs::copy_file(dir / in_folder(name), long_form(absolute / utf8_path(name)));
+  }
   const struct {
     const char* what;
-    std::string library;
+    std::string place;  // the deepest folder, with a separator after it
   } cases[] = {
-      {"whole, as the system writes it", utf8_text(absolute / "lib.a")},
-      {"from the run's folder, with slashes", utf8_text((deep / "lib.a").generic_u8string())},
+      {"whole, as the system writes it", utf8_text(absolute) + separator},
+      {"from the run's folder, with slashes", utf8_text(deep.generic_u8string()) + "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string& library = c.library;
+    const std::string library = c.place + "lib.a";
     ok({"-c", library, in_folder(japanese)});
     ok({"-r", library, in_folder(french)});
-    EXPECT_EQ(run_dover(dir, {"-t", library}, fixed_date).out,
+    EXPECT_EQ(list(library),
               line(japanese, japanese_object.size()) + line(french, french_object.size()));
+    fs::remove(dir / french);  // the case before leaves one
     ok({"-x", library, french});
     EXPECT_EQ(dir.read(french), french_object);
     ok({"-d", library, japanese, french});
-    EXPECT_EQ(run_dover(dir, {"-t", library}).out, "");
+    EXPECT_EQ(list(library), "");
+
+    // The objects that go into a library may lie as deep.
+    ok({"-c", "-n", "plain.a", c.place + japanese, c.place + french});
+    EXPECT_EQ(dir.read("plain.a"), test_archive({{.name = japanese, .data = japanese_object},
+                                                  {.name = french, .data = french_object}}));
+    fs::remove(dir / "plain.a");
   }
 }
 
@@ -137,6 +191,9 @@
   }
   ok(create);
   EXPECT_EQ(dir.read("lib.a"), test_archive(members));
+  std::string listing;
+  for (const test_member& member : members) listing += line(member.name, member.data.size());
+  EXPECT_EQ(list("lib.a"), listing);
   ok(extract);
   for (const test_member& member : members) EXPECT_EQ(dir.read(member.name), member.data) << member.name;
   // A library of such a name, and one reached by its full path.
@@ -146,12 +203,44 @@
                                              {.name = "nul.o", .data = members[2].data}}));
 }
 
+// The library's own name lies outside ASCII, and is given from the run's
+// folder, with the system's separator or a slash, and whole.
+TEST_F(Names, LibrariesHaveSuchNamesToo) {
+  const std::string library = in_folder("書庫.a");
+  std::vector<test_member> members = {{.name = japanese, .data = japanese_object},
+                                      {.name = clef, .data = clef_object}};
+  ok({"-c", "-n", library, in_folder(japanese), in_folder(clef)});
+  EXPECT_EQ(dir.read(library), test_archive(members));
+  ok({"-r", "-n", utf8_text(dir / library), in_folder(french)});
+  members.push_back({.name = french, .data = french_object});
+  EXPECT_EQ(dir.read(library), test_archive(members));
+  EXPECT_EQ(list(folder + "/書庫.a"), line(japanese, japanese_object.size()) + line(clef, clef_object.size()) +
+                                          line(french, french_object.size()));
+  ok({"-x", library, clef});
+  EXPECT_EQ(dir.read(clef), clef_object);
+}
+
+// Letters outside ASCII have case too, and each member is found by its own
+// bytes. One at a time the two are no collision on any system.
+TEST_F(Names, LettersOutsideAsciiKeepTheirCase) {
+  const std::string capitals = "CAFÉ.O";
+  const std::vector<std::uint8_t> capitals_object = test_object({"capitals"});
+  dir.write("lib.a", test_archive({{.name = french, .data = french_object},
+                                   {.name = capitals, .data = capitals_object}}));
+  EXPECT_EQ(list("lib.a"), line(french, french_object.size()) + line(capitals, capitals_object.size()));
+  ok({"-x", "lib.a", capitals});
+  EXPECT_EQ(dir.read(capitals), capitals_object);
+  ok({"-x", "lib.a", french});
+  EXPECT_EQ(dir.read(french), french_object);
+}
+
 // Windows folds case: uart.o and UART.O name one file there, so the second
 // of two members so named would overwrite the first's file, and a.o and A.O
 // are one object. Linux tells them apart.
 TEST_F(Names, NamesThatDifferInCaseAlone) {
   const std::vector<std::uint8_t> lower = test_object({"lower"}), upper = test_object({"upper"});
   dir.write("lib.a", test_archive({{.name = "uart.o", .data = lower}, {.name = "UART.O", .data = upper}}));
+  EXPECT_EQ(list("lib.a"), line("uart.o", lower.size()) + line("UART.O", upper.size()));
   const dover_result both = run_dover(dir, {"-x", "lib.a", "uart.o", "UART.O"});
 #ifdef _WIN32
   EXPECT_EQ(both.out, "error: members \"uart.o\" and \"UART.O\" would both be file \"uart.o\"\n");
